The tag row checks compare only how many badges fit, and their widths leave so much slack that a wrong estimate for the first tag goes unnoticed. A drift there would push real tags into the overflow badge or crowd the row. We want the estimated badge widths checked as numbers, and single-line row cases whose result depends on the first tag being wider than later ones.

The rows for `TagRowFitTest` state their arithmetic in comments, but the test only sees the resulting `TagRowFit`. The header documents 12 px of padding plus 6.2 px per character for the category and further tags, and 6.8 px per character for the first tag. The header also declares `estimatedBadgeWidth`, so these numbers can be checked directly instead of being guessed from a count.

The slack is easy to show with the present rows. In `categoryAndOneTag` the width is 200, and the category with one tag needs 43 + 4 + 80 + 36.4 = 163.4. If the first tag were estimated at 74 like the others, that sum would be 157.4, which still fits, and the next tag would still be too much at 235.4. The result stays {2, 2} either way. `lastNeedsNoReserve` has the same weakness: its 65.8 would become 65.2, and both are well under 80. `firstOfManyTooWide` is far past its width of 40 with either factor.

I want two complementary checks. A small table for `estimatedBadgeWidth` gives each label both ways, plain and highlighted, so a changed padding or factor fails with the actual width in the message. That alone does not prove that `fitTagRow` applies the wider estimate to the right badge, so I also want two rows whose widths lie between the competing sums. Narrowing the existing rows would be an alternative, but each of them already makes its own point, and their comments explain those widths.

For the first new row, the category "Tech!" and one "tenletters" tag get a width of 125. The category fits with the reserve at 79.4. The tag is the last candidate and needs no reserve, but 43 + 4 + 80 = 127 is too wide, so the result is {1, 1}. An estimate of 74 would give 121 and wrongly yield {2, 0}. For the second row, two "tenletters" tags without a category get 160. The first needs 116.4 with the reserve, and both need 80 + 4 + 74 = 158, so the result is {2, 0}. Treating the second tag as highlighted too would give 164 and leave one over. Together the rows pin down that the extra width belongs to the first tag, even behind a category, and to no later tag.

In the width table, the shortened label "sixteen-l…" matters because its ellipsis takes several bytes in UTF-8 but counts as one character, so it must measure the same 74 and 80 as "tenletters". The widths are floating-point products, so I compare them with `EXPECT_DOUBLE_EQ` rather than exactly. The new fit rows stay about two pixels away from their limits, so rounding cannot decide them. These checks follow the documented behaviour, so nothing outside the tests has to change.

@@ -330,6 +330,29 @@
                       LabelCase{"exactly-10", 0, false, "exactly-10"}, LabelCase{"exactly-10", 0, true, "exactly-10"},
                       LabelCase{"eleven-char", 1, false, "eleven-ch…"}));
 
+struct WidthCase {
+    QString label;
+    double plain;
+    // The estimate for the first tag of a row.
+    double highlighted;
+};
+
+class EstimatedBadgeWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(EstimatedBadgeWidthTest, PaddingPlusAWidthPerCharacter) {
+    const WidthCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(estimatedBadgeWidth(c.label, false), c.plain);
+    EXPECT_DOUBLE_EQ(estimatedBadgeWidth(c.label, true), c.highlighted);
+}
+
+// The padding is 12, and each character adds 6.2, or 6.8 when highlighted: "Tech!" has 5, so 12 +
+// 31 = 43 and 12 + 34 = 46. The ellipsis of a shortened label counts as one character, which
+// makes "sixteen-l…" as wide as "tenletters".
+INSTANTIATE_TEST_SUITE_P(
+    Widths, EstimatedBadgeWidthTest,
+    ::testing::Values(WidthCase{"a", 18.2, 18.8}, WidthCase{"Tech!", 43, 46}, WidthCase{"tenletters", 74, 80},
+                      WidthCase{"sixteen-l…", 74, 80}));
+
 struct FitCase {
     const char* name;
     double width;
@@ -358,6 +381,11 @@
         // 43 + 36.4 fits, 43 + 4 + 80 + 36.4 = 163.4 fits, 127 + 4 + 74 + 36.4 = 241.4 does not.
         FitCase{"categoryAndOneTag", 200, QStringLiteral("Tech!"), {"tenletters", "tenletters", "tenletters"}, {2, 2}},
         FitCase{"oneWideTagStillShows", 50, std::nullopt, {"a-tag-far-too-wide"}, {1, 0}},
+        // The first tag is the wider one even behind a category: 43 + 4 + 80 = 127 does not fit,
+        // while 74 for the tag would give 121.
+        FitCase{"firstTagWiderBehindCategory", 125, QStringLiteral("Tech!"), {"tenletters"}, {1, 1}},
+        // A later tag is narrower: 80 + 4 + 74 = 158 fits, while 80 for both would give 164.
+        FitCase{"laterTagNarrower", 160, std::nullopt, {"tenletters", "tenletters"}, {2, 0}},
         FitCase{"firstOfManyTooWide", 40, std::nullopt, {"wide-tag", "b"}, {1, 1}},
         // The last candidate needs no reserve: 43 + 4 + 18.8 = 65.8 (102.2 with it).
         FitCase{"lastNeedsNoReserve", 80, QStringLiteral("Tech!"), {"a"}, {2, 0}},
